The scene switch benchmark trusts that its set-up and each switch worked. If the game never gets to the scene a switch is meant to leave, if it ends on the way, or if the requested scene or battle never comes, the run still reports the slowest frame it saw under that switch's name, and the number looks like a valid result. Each of these failures should instead be reported as a benchmark error that says what went wrong and where the game stood. Switches that work should keep being timed as they are today.

SceneSwitch starts a game, runs 2 frames, calls the optional `reach`, runs 30 more frames, and then calls `leave` and times 1 + kFramesAfter frames. None of these steps is checked. `RunFrames` returns false when the game has ended, and that result is dropped in every call here. `RunUntilScene` returns false when the scene never comes, and the lambda of TitleToNewGame drops that too. Whatever happens, `SetIterationTime` receives a number.

That is worse than a crash, because the number is plausible. A frame that loads nothing is probably much cheaper than one that loads a scene, so a broken switch shows up as a large speed-up. The name in the output still promises a scene switch, and nothing beside the time says otherwise.

Take TitleToNewGame when the title does not come within the 400 frames that `RunUntilScene` allows by default, and the game still stands on the logo, scene 0. Today the lambda ignores the false result, `leave` sets `g_Scene` to SCENE_NEWGAME, and the time is published as a switch from the title. With the check in place, `g_ActiveScene` is 0 where the switch expects 1, and the benchmark stops with "the switch leaves scene 1, but scene 0 is active".

The other half is the arrival. In LastBattleStart, `leave` only presses a key, and the battle follows if the party's cell and facing suit the floor. If they stop suiting it, today's result is the slowest of 61 ordinary dungeon frames. Under the new lines the same run ends with "no switch in 61 frames: scene 3 is active, battle state 0", which tells the reader at once that the party is still walking.

I could make `reach` return a bool, but four of the eight switches have no `reach` at all and would stay unchecked. Giving each Switch the scene it leaves, as `from`, covers both kinds: one comparison with `g_ActiveScene` after the 30 settling frames catches a failed `RunUntilScene`, a start scene that did not take, and an ending that was never entered. I compare with `g_ActiveScene` and not `g_Scene`, because `g_Scene` is only the request, while `g_ActiveScene` names the scene whose resources are loaded.

For the arrival, a plain target scene number is not enough. DungeonToBattle and LastBattleStart stay in SCENE_DUNGEON, so a scene comparison would pass even when no battle starts. I therefore give each entry an `arrived` predicate next to `leave`. Six entries compare `g_ActiveScene` with the scene they asked for, and the two battle entries ask whether `g_Battle.state` differs from BATTLE_NONE. I do not insist on a particular battle state, because the introduction may already have moved on after 61 frames.

An ended game needs care in the timing loop as well. `SlowestFrame` calls `glFinish` after every `RunFrames(1)`, and once the game has ended the GL context is probably gone with it. The loop should stop as soon as `RunFrames` returns false, before touching GL. The same reasoning puts the check of the starting scene ahead of the `glFinish` in SceneSwitch. The caller then learns about the end from `ended()`, so `Slowest` needs no extra field.

The errors go through `state.SkipWithError`, which is how the benchmark library marks a run as failed and withholds its times. In a range-based loop it does not leave the loop by itself, so the function has to return right after it. It also must not reach `PauseTiming` after an error, since the library asserts against that. Returning destroys the `unique_ptr`, so the game is still shut down. I keep `ReleaseKey('I')` ahead of the arrival check, so the key is let go on the failing path too.

Both checks sit outside the measured frames. The first runs while the timing is paused, and the second runs after `SlowestFrame` has returned its manually measured time. A working switch therefore runs the same frames and publishes the same counters as today. The messages are built with `std::string` and `std::to_string`, so I include `<string>` directly. The file already uses `std::string` without that include.

To verify this, all eight entries have to run without an error over their 3 iterations. The two battle entries deserve the closest look: 61 frames must be enough for the step and the start of the last battle, and each new game must begin with the battle state back at BATTLE_NONE, which the start-up probably ensures. For the failing side, temporarily emptying one `leave` should give the message about no switch, and a wrong `from` should give the message naming both scenes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bench_gl_ratio.h"
 #include "core/scene_id.h"
@@ -50,7 +51,7 @@
   Slowest slowest;
   for (int i = 0; i < frames; ++i) {
     const double start = NowSeconds(), cpuStart = ThreadSeconds();
-    game.RunFrames(1);
+    if (!game.RunFrames(1)) break;  // the game ended: the caller reports it
     glFinish();
     const double wall = NowSeconds() - start;
     if (wall > slowest.wall) slowest = Slowest{wall, ThreadSeconds() - cpuStart};
@@ -61,35 +62,58 @@
 struct Switch {
   const char* name;
   int startScene, floor;
-  std::function<void(GameRun&)> reach;  // from the start to the scene the switch leaves
+  int from;                             // the scene the switch leaves
+  std::function<void(GameRun&)> reach;  // from the start to that scene
   std::function<void()> leave;          // asks for the next scene
+  std::function<bool()> arrived;        // whether the next scene, or the battle, is there
 };
 
 // Every switch is timed over the frame that asks for it and the next kFramesAfter.
 constexpr int kFramesAfter = 60;
 
 const Switch kSwitches[] = {
-    {"TitleToNewGame", -1, 1, [](GameRun& g) { qmtest::RunUntilScene(g, SCENE_TITLE); }, [] { g_Scene = SCENE_NEWGAME; }},
-    {"NewGameToTown", SCENE_NEWGAME, 1, nullptr, [] { g_Scene = SCENE_TOWN; }},
-    {"TownToDungeon", SCENE_TOWN, 1, nullptr, [] { g_Scene = SCENE_DUNGEON; }},
-    {"DungeonToBattle", SCENE_DUNGEON, 1,
+    {"TitleToNewGame", -1, 1, SCENE_TITLE, [](GameRun& g) { qmtest::RunUntilScene(g, SCENE_TITLE); },
+     [] { g_Scene = SCENE_NEWGAME; }, [] { return g_ActiveScene == SCENE_NEWGAME; }},
+    {"NewGameToTown", SCENE_NEWGAME, 1, SCENE_NEWGAME, nullptr,
+     [] { g_Scene = SCENE_TOWN; }, [] { return g_ActiveScene == SCENE_TOWN; }},
+    {"TownToDungeon", SCENE_TOWN, 1, SCENE_TOWN, nullptr,
+     [] { g_Scene = SCENE_DUNGEON; }, [] { return g_ActiveScene == SCENE_DUNGEON; }},
+    {"DungeonToBattle", SCENE_DUNGEON, 1, SCENE_DUNGEON,
      [](GameRun&) { qmtest::Place(12, 21, 1); },
-     [] { g_DungeonScene.encounterPending = 1; }},
-    {"LastBattleStart", SCENE_DUNGEON, 4,
+     [] { g_DungeonScene.encounterPending = 1; }, [] { return g_Battle.state != BATTLE_NONE; }},
+    {"LastBattleStart", SCENE_DUNGEON, 4, SCENE_DUNGEON,
      [](GameRun& g) {
        qmtest::Place(3, 12, 1);
        g.RunFrames(2);
      },
-     [] { qm::harness::PressKey('I'); }},
-    {"DungeonToTown", SCENE_DUNGEON, 2, nullptr, [] { g_Scene = SCENE_TOWN; }},
-    {"DungeonToEnding", SCENE_DUNGEON, 4, nullptr, [] { g_Scene = SCENE_ENDING; }},
-    {"EndingToTitle", SCENE_DUNGEON, 4,
+     [] { qm::harness::PressKey('I'); }, [] { return g_Battle.state != BATTLE_NONE; }},
+    {"DungeonToTown", SCENE_DUNGEON, 2, SCENE_DUNGEON, nullptr,
+     [] { g_Scene = SCENE_TOWN; }, [] { return g_ActiveScene == SCENE_TOWN; }},
+    {"DungeonToEnding", SCENE_DUNGEON, 4, SCENE_DUNGEON, nullptr,
+     [] { g_Scene = SCENE_ENDING; }, [] { return g_ActiveScene == SCENE_ENDING; }},
+    {"EndingToTitle", SCENE_DUNGEON, 4, SCENE_ENDING,
      [](GameRun& g) {
        g_Scene = SCENE_ENDING;
        g.RunFrames(30);
      },
-     [] { g_Scene = SCENE_TITLE; }},
+     [] { g_Scene = SCENE_TITLE; }, [] { return g_ActiveScene == SCENE_TITLE; }},
 };
+
+// Why the switch cannot be asked for; empty when the game stands in the scene it leaves.
+std::string StartError(const GameRun& game, const Switch& s) {
+  if (game.ended()) return "the game ended before the switch";
+  if (g_ActiveScene == s.from) return "";
+  return "the switch leaves scene " + std::to_string(s.from) + ", but scene " + std::to_string(g_ActiveScene) +
+         " is active";
+}
+
+// Why the timed frames held no switch; empty when they did.
+std::string SwitchError(const GameRun& game, const Switch& s) {
+  if (game.ended()) return "the game ended during the switch";
+  if (s.arrived()) return "";
+  return "no switch in " + std::to_string(1 + kFramesAfter) + " frames: scene " + std::to_string(g_ActiveScene) +
+         " is active, battle state " + std::to_string(g_Battle.state);
+}
 
 void SceneSwitch(benchmark::State& state, const Switch* s) {
   UseOffscreenDriver();
@@ -100,6 +124,11 @@
     game->RunFrames(2);
     if (s->reach) s->reach(*game);
     game->RunFrames(30);
+    const std::string startError = StartError(*game, *s);
+    if (!startError.empty()) {
+      state.SkipWithError(startError.c_str());
+      return;
+    }
     glFinish();  // the renderer may still hold frames it was given
     state.ResumeTiming();
     s->leave();
@@ -107,6 +136,11 @@
     state.SetIterationTime(slowest.wall);
     cpu += slowest.cpu;
     qm::harness::ReleaseKey('I');
+    const std::string switchError = SwitchError(*game, *s);
+    if (!switchError.empty()) {
+      state.SkipWithError(switchError.c_str());
+      return;
+    }
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
